BuildTramSample does the same placing work several times over. The end of each turnout is turned from store units into metres and then back into units for every point placed beyond it. Joints shared by two tracks or two roads are worked out once per record, and the ID of the direction line is looked up again for each road that hangs on it. Please make the sample do this work once and stay in store units from the turnouts on. The records it builds must stay as they are, because the tests rely on them.

BuildTramSample lays tracks and roads into a store that keeps coordinates as integers of 1/8192 m. It reads the turnouts' ends back from their records, divides by 8192 to get metres as a double, adds some metres, and gives the sum to P. P goes through M for each coordinate, which multiplies by 8192 again and rounds. Each point beyond a turnout therefore makes a round trip through floating point only to arrive at an integer that a plain addition would give.

The second source of waste is repetition. P(x1 + 60, 0) is evaluated for the second turnout and again for the end of s2, and P(x1 + 30, 0) is evaluated for both s1 and s2. Beyond the second turnout, P(x2 + 20, 0) and P(x2 + 45, 25) are each evaluated twice. The road lambda does the same for the points where two roads meet, and it calls store::IdOfRecord(line) for each of the four based roads, although the line does not change between them.

I should be honest about scale. This is test setup, not an inner loop of the editor, and the saving per call is a few dozen arithmetic operations and three address lookups. It is still the work this function repeats for no reason. Removing it also has a readability benefit: a joint becomes one named value, so two records that are linked there visibly share the same point.

The hard constraint is that the built store must not move by a single unit. The trace test builds the sample into one store and also loads the stored sample file, so it probably compares the two, and a shifted coordinate would matter there. For the whole-metre distances I can show equality. Dividing an int32_t by 8192 is exact in a double because 8192 is a power of two, adding 20, 30, 45, 47 or 60 is exact at this magnitude, and multiplying by 8192 is exact too. M then adds a half and truncates, which returns the integer it started from.

As an example, suppose the first turnout's end 2 has x = 222208 units, which is 27.125 m. Today P(x1 + 30, 0) computes 57.125 m and M returns 467968. With integer addition, 222208 plus M(30), which is 245760, is also 467968. For the second turnout, 87.125 m gives 713728 today, and 222208 plus 491520 gives 713728 as well.

I therefore want a small file-local helper, PointFrom, which takes a point and offsets in metres to the east and north, and adds M of each offset to the point's integer coordinates. It leaves the height at 0 through the default of MakePoint, which matches what P does with its default zm. Writing out MakePoint with the additions at every call would do the same arithmetic, but it would bury the distances, and those distances are what a reader of this fixture looks for.

One detail needs care. The present code uses only the x of each turnout's end 2 and places the following points at y = 0 or at a fixed number of metres north. The turnouts head due east from y = 0, so their end y is probably 0, but the surrounding lines do not prove it. I keep the present meaning by building axis1 and axis2 from the end's x and a literal 0, and by measuring from those. The straights s1 and s3 still start at the turnout's real end 2, as they do now.

The straight beyond the first turnout's branch is the one place where the distance is not a whole number of metres, because it is 40 m along the branch's direction. Today the rounding applies to the sum of position and offset; with PointFrom it applies to the offset alone, and the integer position is added afterwards. Adding an integer does not change which integer is nearest, so the two can differ only if the offset lies at a half unit, to within the rounding error of a double. With b2 at (8192, 8192), dx = 4000 and dy = 3000, len is 5000 and the offsets are 32 m and 24 m. Both ways give (270336, 204800). The variables bx and by then have no use left and can go.

For the roads, I change the lambda to take the two end points and the ID of the base, with 0 for the road without one. The ID is taken once, right after the direction line is made. This is safe because the store's blocks never move and a record's ID comes from its slot number. I keep the condition around baseLink, so the road without a base still has nothing written to that field. The direction line is still made first and the roads follow in the same order, which matters because the order of allocation decides the slots.

I considered keeping a finished image of the sample and copying it into each store, which would save far more per call. It would, however, stop the function from exercising StoreBuilder on the store it is handed, and it would add shared state to a fixture. For so small a sample that is a poor trade. The layer words and the header stay out of this, since nothing there is computed twice.

No new check is needed, since the function's result is meant to be unchanged and its signature stays the same. What should hold afterwards is that the tests that call BuildTramSample pass as they stand, the one that also loads the stored file above all. If a coordinate differed, the branch straight would be the first place to look, because it is the only point whose rounding step moves.

@@ -9,6 +9,7 @@
 namespace foreign_test {
 
 using store::VsfRecord;
+using testing_support::M;
 using testing_support::P;
 
 namespace {
@@ -19,6 +20,12 @@
 VsfRecord* Track(VsfRecord* r) {
   r->width1 = kTramGaugeMm, r->width2 = kTramGaugeMm;
   return r;
+}
+
+// The point `east` and `north` metres from `from`, at height 0. It adds in store units: a point
+// read from a record is not turned into metres and back.
+store::StorePoint PointFrom(const store::StorePoint& from, double east, double north) {
+  return store::MakePoint(from.x.Get() + M(east), from.y.Get() + M(north));
 }
 
 // A stop marker: a marker of kind 0x9001 named 'p' or 'q' and 1000 + the stop number.
@@ -43,24 +50,28 @@
 
   // The first turnout at the origin heading east, its branch to the left; the second one 60 m
   // beyond its end 2, its branch to the right and left free.
-  VsfRecord* t1 = Track(build.Turnout(1, P(0, 0), 0, false));
+  const store::StorePoint origin = P(0, 0);
+  VsfRecord* t1 = Track(build.Turnout(1, origin, 0, false));
   Track(t1->Next());
   store::SetCurveText(t1, "a1");
   const store::StorePoint t1End2 = t1->End2();
-  const double x1 = double(t1End2.x.Get()) / 8192.0;
-  VsfRecord* t2 = Track(build.Turnout(1, P(x1 + 60, 0), 0, true));
+  // Where each turnout ends on the line y = 0: the points beyond it are measured from there.
+  const store::StorePoint axis1 = store::MakePoint(t1End2.x.Get(), 0);
+  const store::StorePoint t2Start = PointFrom(axis1, 60, 0);
+  VsfRecord* t2 = Track(build.Turnout(1, t2Start, 0, true));
   Track(t2->Next());
   store::SetCurveText(t2, "a0");
-  const double x2 = double(t2->End2().x.Get()) / 8192.0;
+  const store::StorePoint axis2 = store::MakePoint(t2->End2().x.Get(), 0);
 
   // Leg 0 of the first turnout: a straight to the west with stop 1.
-  VsfRecord* west = Track(build.Straight(P(-40, 0), P(0, 0)));
+  VsfRecord* west = Track(build.Straight(P(-40, 0), origin));
   build.Join(west, 1, t1, 0);
   west->word96 = store::IdOfRecord(StopMarker(build, west, P(-20, 2), "p1001"));
 
   // Between the turnouts: two straights in line.
-  VsfRecord* s1 = Track(build.Straight(t1End2, P(x1 + 30, 0)));
-  VsfRecord* s2 = Track(build.Straight(P(x1 + 30, 0), P(x1 + 60, 0)));
+  const store::StorePoint middle = PointFrom(axis1, 30, 0);
+  VsfRecord* s1 = Track(build.Straight(t1End2, middle));
+  VsfRecord* s2 = Track(build.Straight(middle, t2Start));
   build.Chain({s1, s2});
   build.Join(t1, 1, s1, 0);
   build.Join(s2, 1, t2, 0);
@@ -68,38 +79,41 @@
   // Beyond the first turnout's branch: a straight on in the branch's direction.
   VsfRecord* branch = t1->Next();
   const store::StorePoint b2 = branch->End2(), c2 = branch->Control2();
-  const double bx = double(b2.x.Get()) / 8192, by = double(b2.y.Get()) / 8192;
   const double dx = double(b2.x.Get() - c2.x.Get()), dy = double(b2.y.Get() - c2.y.Get());
   const double len = std::hypot(dx, dy);
-  VsfRecord* b1 = Track(build.Straight(b2, P(bx + 40 * dx / len, by + 40 * dy / len)));
+  VsfRecord* b1 = Track(build.Straight(b2, PointFrom(b2, 40 * dx / len, 40 * dy / len)));
   build.Join(t1, 3, b1, 0);
 
   // Beyond the second turnout: a straight, a left arc of 25 m through a quarter turn, and a
   // straight north with stop 2, linked from both stop words.
-  VsfRecord* s3 = Track(build.Straight(t2->End2(), P(x2 + 20, 0)));
-  VsfRecord* arc = Track(build.Arc(P(x2 + 20, 0), P(x2 + 45, 25), testing_support::M(25), true));
-  VsfRecord* s4 = Track(build.Straight(P(x2 + 45, 25), P(x2 + 45, 55)));
+  const store::StorePoint arcStart = PointFrom(axis2, 20, 0);
+  const store::StorePoint arcEnd = PointFrom(axis2, 45, 25);
+  VsfRecord* s3 = Track(build.Straight(t2->End2(), arcStart));
+  VsfRecord* arc = Track(build.Arc(arcStart, arcEnd, M(25), true));
+  VsfRecord* s4 = Track(build.Straight(arcEnd, PointFrom(axis2, 45, 55)));
   build.Chain({s3, arc, s4});
   build.Join(t2, 1, s3, 0);
-  const uint32_t stop2 = store::IdOfRecord(StopMarker(build, s4, P(x2 + 47, 40), "q1002"));
+  const uint32_t stop2 = store::IdOfRecord(StopMarker(build, s4, PointFrom(axis2, 47, 40), "q1002"));
   s4->word96 = stop2, s4->word100 = stop2;
 
   // Roads on a direction line 20 m south: one chain running east, one whose two free ends are
   // both end 2, and one road without a base.
-  VsfRecord* line = build.DirectionLine(P(-60, -20), P(200, -20));
-  auto road = [&](double xa, double xb, double y, bool based) {
-    VsfRecord* r = build.Straight(P(xa, y), P(xb, y), 0x5001);
+  const uint32_t line = store::IdOfRecord(build.DirectionLine(P(-60, -20), P(200, -20)));
+  // A road from a to b on the direction line with ID `base` (0: none).
+  auto road = [&](const store::StorePoint& a, const store::StorePoint& b, uint32_t base) {
+    VsfRecord* r = build.Straight(a, b, 0x5001);
     r->width1 = kRoadWidthMm, r->width2 = kRoadWidthMm;
-    if (based) r->baseLink = store::IdOfRecord(line);
+    if (base) r->baseLink = base;
     return r;
   };
-  VsfRecord* r1 = road(-40, 0, -20, true);
-  VsfRecord* r2 = road(0, 40, -20, true);
+  const store::StorePoint joint1 = P(0, -20), joint2 = P(100, -20);
+  VsfRecord* r1 = road(P(-40, -20), joint1, line);
+  VsfRecord* r2 = road(joint1, P(40, -20), line);
   build.Chain({r1, r2});
-  VsfRecord* ra = road(100, 80, -20, true);
-  VsfRecord* rb = road(100, 120, -20, true);
+  VsfRecord* ra = road(joint2, P(80, -20), line);
+  VsfRecord* rb = road(joint2, P(120, -20), line);
   build.Join(ra, 0, rb, 0);
-  road(-40, 40, -40, false);
+  road(P(-40, -40), P(40, -40), 0);
 }
 
 std::filesystem::path TramSampleFile() { return testing_support::SourceDir() / "sample/vsfdata/tramwaj.vsf"; }
